Pressing OK in the export settings dialogs counts as a change whenever the output is switched on, even if the operator touched nothing. The base dialog therefore cannot tell a mere OK from a real change, so it may store an unchanged record or put defaults over stored settings after a failed fetch.

With the output on, OK should count the append, overwrite, stamp, header and statistics boxes as changed only if they differ from the loaded record. Switching the output on or off must still count as a change, and the boxes must show what they show today.

The fault is at the end of UpdateRecordFromChecks. When the output is on, it copies the boxes into the record and then calls MarkChanged unconditionally. OnOK calls it before CConfigDialog::OnOK, so by the time the base decides anything, the dialog is already marked as modified.

That matters because of what the base does with the flag. Its profile has storesOnlyChanges, under which OK without a change closes without a request, and MarkChanged also allows stores again after a failed fetch, where a mere OK is meant to leave the stored settings alone. I have not confirmed what each derived dialog's profile sets, but an unconditional mark defeats both rules as long as the output is on.

Dropping the MarkChanged call is not enough. Nothing near these boxes shows a click handler that marks them, so the call is probably what gets a lone click on Header stored at all. The mark has to stay, but it must depend on a comparison between the boxes and the record.

The record cannot serve for that comparison today. When the output is on, UpdateOutputControls sets fields.header and fields.statistics to 0, and EnableFields has to show those two boxes first to save their values from being lost. Between loading and OK, the record therefore no longer says what was loaded, and a comparison would report a change for every record that has a header.

So the main part of the work is to stop using the record as scratch space. With the output on, UpdateOutputControls will leave the record alone and show it through UpdateChecksFromRecord, which will cover all five boxes instead of three. The ordering trap in EnableFields then disappears, and the function comes down to a single call to UpdateOutputControls.

A click that switches the output on still has to start with Append checked and the other boxes clear. This needs no special case. While the output is off, the record is held at append 1, withoutStamp 1, header 0 and statistics 0, and showing those values gives exactly that picture. The same defaults are still written when the output goes off, and the five boxes are still cleared then.

For the comparison I want one value type for the four choices, BoxStates, with one function that reads it from the record, one that reads it from the controls and one that writes it to the record. The inverted withoutStamp field is then translated in one pair of functions instead of in several methods. The initial values of BoxStates are the defaults for the output being off. A new member holding a snapshot of the loaded values would also work, but it would need a change to the class declaration, and the record can do the job once it is no longer zeroed.

The comparison is made on booleans, not on raw BOOL values. A field holding some nonzero value other than 1 counts as set, so it does not look like a change. I still write the fields on every OK with the output on, so whatever is sent carries 1 or 0 as it does now. Only the mark becomes conditional.

Take a record with the output on, append 1, withoutStamp 0, header 1 and statistics 0, at once per replicate. Today the header box is checked, the header field drops to 0, and OK writes 1 back and calls MarkChanged. With the new lines the field stays 1, the boxes read append, stamp and header set with statistics clear, the record reads the same, and OK marks nothing. If the operator unchecks Header first, the box gives false against a stored 1, so the record gets 0 and the change is marked.

The statistics rule needs some care. For a record with statistics 1 and a frequency other than once per replicate, ApplyStatisticsRule clears the box and sets the field to 0 while loading. Because it changes both sides, the comparison sees no difference and a mere OK leaves the stored value as it is. I think that is right: the correction is the dialog's and not the operator's, and it goes out with the next real change. UpdateOutputControls will call this rule last, because its loop over kOutputControls enables the statistics box whatever the frequency is, and that replaces the separate frequency check in its enabled branch.

Switching the output off and on again is the case where the comparison alone would mislead. Suppose the stored record has header 1 and the operator clicks the enable box twice. The record now holds the defaults, the boxes show them, and the two agree, although the stored header is about to become 0. OnEnableExport already calls MarkChanged on each click, and that call must stay, so I will say why in a comment there.

The enable box and the format list are not among the boxes compared. Their ids come from ExportIds, and a derived dialog maps them to OnEnableExport and OnFormatChanged itself. Until now a forgotten mapping would have been hidden by the unconditional mark whenever the output was on. The same goes for any other controls that a derived dialog adds, so it still has to be checked that the CSV and LIMS dialogs mark changes to their own fields. The comment above the message map should state this duty.

The change a user can notice is that OK with the output on and nothing altered no longer looks modified to the base, so where the profile stores only changes, nothing should be sent. If OK fails a check and is pressed again, the boxes agree with the record the second time, because the first press has already written them. That is harmless provided the modified flag stays set until a store succeeds, which is probably how the base works.

A test should load a record with the output on and header 1, press OK, and expect IsModified to be false with the header field still 1. It should then toggle each box in turn and expect a change, including Overwrite in place of Append. Further cases should cover statistics 1 with another frequency, which must not count as a change, and the output switched off and on, which must count as one and show only Append checked. With the output off, the record should still hold 1, 1, 0 and 0 for append, withoutStamp, header and statistics.

@@ -2,8 +2,9 @@
  * Runs the controls of an export that derived dialogs share, working on a record it reaches only
  * through Fields, a bundle of references supplied by the derived class. The exchange carries the
  * enable box, the file name and the two lists. The append, overwrite, stamp, header and statistics
- * boxes go another way: EnableFields sets them from the record, and OnOK writes them back before
- * the base stores. While the output is off, the record is held at fixed defaults instead.
+ * boxes go another way: they are shown from the record when the controls are set up or the output
+ * is switched on, and OnOK writes them back before the base stores, marking a change only when they
+ * differ from the record. While the output is off, the record is held at fixed defaults instead.
  */
 #include "operator_panel/config_system/dialogs/export_settings_dlg.h"
 
@@ -34,10 +35,50 @@
                                  CExportSettingsDlg::kDateTimeStampId, CExportSettingsDlg::kHeaderId,
                                  CExportSettingsDlg::kStatisticsId};
 
+// The choices of the output's check boxes, apart from where they are kept. The initial values are
+// the defaults that the record holds while the output is off.
+struct BoxStates {
+    bool append = true;
+    bool stamp = false;
+    bool header = false;
+    bool statistics = false;
+
+    bool operator==(const BoxStates&) const = default;
+};
+
+// The two functions for the record take the dialog's ExportFields; they are templates because that
+// name is protected. The stamp is stored inverted, so withoutStamp 0 means a checked box.
+BoxStates StatesInRecord(const auto& fields) {
+    return {.append = fields.append != 0,
+            .stamp = fields.withoutStamp == 0,
+            .header = fields.header != 0,
+            .statistics = fields.statistics != 0};
+}
+
+void PutStates(const auto& fields, const BoxStates& states) {
+    fields.append = states.append ? 1 : 0;
+    fields.withoutStamp = states.stamp ? 0 : 1;
+    fields.header = states.header ? 1 : 0;
+    fields.statistics = states.statistics ? 1 : 0;
+}
+
+bool BoxIsChecked(const CWnd& dialog, UINT id) {
+    return dialog.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+}
+
+// Only the Append box is read; Overwrite is implied when it is unchecked.
+BoxStates StatesOnScreen(const CWnd& dialog) {
+    return {.append = BoxIsChecked(dialog, CExportSettingsDlg::kAppendId),
+            .stamp = BoxIsChecked(dialog, CExportSettingsDlg::kDateTimeStampId),
+            .header = BoxIsChecked(dialog, CExportSettingsDlg::kHeaderId),
+            .statistics = BoxIsChecked(dialog, CExportSettingsDlg::kStatisticsId)};
+}
+
 } // namespace
 
 // Only the frequency list has an id fixed here. The enable box and the format list get theirs from
-// ExportIds at run time, so a derived dialog maps them to the handlers itself.
+// ExportIds at run time, so a derived dialog maps them to the handlers itself. It must do so for
+// their changes to be stored, since OnOK compares only the boxes of BoxStates with the record.
 BEGIN_MESSAGE_MAP(CExportSettingsDlg, CConfigDialog)
 ON_CBN_SELENDOK(CExportSettingsDlg::kFrequencyId, OnSelEndOkFrequency)
 END_MESSAGE_MAP()
@@ -82,7 +123,7 @@
 }
 
 bool CExportSettingsDlg::ExportChecked() const {
-    return IsDlgButtonChecked(static_cast<int>(m_ids.enableBox)) == BST_CHECKED;
+    return BoxIsChecked(*this, m_ids.enableBox);
 }
 
 void CExportSettingsDlg::SetCheck(UINT id, bool checked) {
@@ -90,66 +131,55 @@
 }
 
 void CExportSettingsDlg::EnableFields() {
-    const ExportFields fields = Fields();
-    // These two boxes must be set first, because UpdateOutputControls zeroes both fields while the
-    // output is on. With a stored header of 1 the box is checked, the field drops to 0, and OK
-    // reads the box and writes 1 again.
-    SetCheck(kHeaderId, fields.header != 0);
-    SetCheck(kStatisticsId, fields.statistics != 0);
+    // Relies on the exchange having set the enable box and the frequency list. Unlike a click on
+    // the enable box, this marks no change.
     UpdateOutputControls();
-    UpdateChecksFromRecord();
-    ApplyStatisticsRule();
 }
 
 void CExportSettingsDlg::UpdateOutputControls() {
-    const ExportFields fields = Fields();
     const bool enabled = ExportChecked();
     for (const UINT id : kOutputControls)
         GetDlgItem(id)->EnableWindow(enabled);
     EnableMore(enabled);
     if (enabled) {
-        // Append is the starting choice when the output is switched on; after a load,
-        // UpdateChecksFromRecord replaces it with the stored one.
-        SetCheck(kAppendId, true);
-        fields.header = 0;
-        fields.statistics = 0;
-        if (ComboGetSelectedData(m_cbFrequency) != EXPORT_ONCE_PER_REPLICATE) {
-            GetDlgItem(kStatisticsId)->EnableWindow(FALSE);
-            SetCheck(kStatisticsId, false);
-        }
-        return;
+        // After a load the record holds the stored choices. After a click it still holds the
+        // defaults from the time the output was off, so Append is the starting choice.
+        UpdateChecksFromRecord();
+    } else {
+        for (const UINT id : kOutputBoxes)
+            SetCheck(id, false);
+        // These defaults stay in the record until the output is switched on again, since
+        // UpdateRecordFromChecks returns at once while it is off.
+        PutStates(Fields(), BoxStates{});
     }
-    for (const UINT id : kOutputBoxes)
-        SetCheck(id, false);
-    // These defaults stay in the record until the output is switched on again, since
-    // UpdateRecordFromChecks returns at once while it is off.
-    fields.append = 1;
-    fields.withoutStamp = 1;
-    fields.header = 0;
-    fields.statistics = 0;
-}
-
+    // Comes last, because the loop over the controls enables the statistics box whatever the
+    // frequency is.
+    ApplyStatisticsRule();
+}
+
+// Called only while the output is on; while it is off, the boxes are clear whatever the record says.
 void CExportSettingsDlg::UpdateChecksFromRecord() {
-    if (!ExportChecked())
-        return;
-    const ExportFields fields = Fields();
+    const BoxStates states = StatesInRecord(Fields());
     // One field drives two boxes: append 1 checks Append and clears Overwrite, 0 does the reverse.
-    // The stamp is stored inverted, so withoutStamp 0 means a checked box.
-    SetCheck(kAppendId, fields.append != 0);
-    SetCheck(kOverwriteId, fields.append == 0);
-    SetCheck(kDateTimeStampId, fields.withoutStamp == 0);
+    SetCheck(kAppendId, states.append);
+    SetCheck(kOverwriteId, !states.append);
+    SetCheck(kDateTimeStampId, states.stamp);
+    SetCheck(kHeaderId, states.header);
+    SetCheck(kStatisticsId, states.statistics);
 }
 
 void CExportSettingsDlg::UpdateRecordFromChecks() {
     if (!ExportChecked())
         return;
     const ExportFields fields = Fields();
-    // Only the Append box is read; Overwrite is implied when it is unchecked.
-    fields.append = IsDlgButtonChecked(kAppendId) == BST_CHECKED ? 1 : 0;
-    fields.withoutStamp = IsDlgButtonChecked(kDateTimeStampId) == BST_CHECKED ? 0 : 1;
-    fields.header = IsDlgButtonChecked(kHeaderId) == BST_CHECKED ? 1 : 0;
-    fields.statistics = IsDlgButtonChecked(kStatisticsId) == BST_CHECKED ? 1 : 0;
-    MarkChanged();
+    // The record still holds what the boxes were set from, so a difference is the operator's doing.
+    const BoxStates shown = StatesOnScreen(*this);
+    const bool changed = shown != StatesInRecord(fields);
+    // Written in either case, so that the fields always go out as 1 or 0.
+    PutStates(fields, shown);
+    // A mere OK must not count as a change: the base would store a record nobody altered.
+    if (changed)
+        MarkChanged();
 }
 
 void CExportSettingsDlg::ApplyStatisticsRule() {
@@ -160,11 +190,15 @@
     GetDlgItem(kStatisticsId)->EnableWindow(perReplicate && ExportChecked());
     if (!perReplicate) {
         SetCheck(kStatisticsId, false);
+        // The record follows at once, so that OnOK does not take a correction made on loading for
+        // a change of the operator's.
         Fields().statistics = 0;
     }
 }
 
 void CExportSettingsDlg::OnEnableExport() {
+    // OnOK cannot find this change later: once the output has been off, the record holds the
+    // defaults, and the boxes are compared with those and not with the stored choices.
     MarkChanged();
     UpdateOutputControls();
 }
@@ -193,7 +227,8 @@
 
 void CExportSettingsDlg::OnOK() {
     // Must come before the base's OnOK, because the exchange does not carry these boxes and the
-    // record would otherwise be stored without their state.
+    // record would otherwise be stored without their state. A change of theirs must also be marked
+    // by then, or the base could take the record for unchanged.
     UpdateRecordFromChecks();
     CConfigDialog::OnOK();
 }
